Two tests change state that outlives the statement they need it for: one sets the process's file mode mask to 0, the other takes write permission away from the test's folder. Both put it back with a plain call further down, which is skipped when an unexpected exception ends the test early. The mask then stays at 0 for later tests, and the folder stays read-only, so it may not be cleared away. The old mask and permissions should return however those steps end, and a test should confirm this for an exception.

The test for new files calls `::umask(0)`, keeps the result in `OldMask`, saves, and then calls `::umask(OldMask)`. The comment above it says that the mask belongs to the whole process and is put back right after the save. That holds only when `FOptions.SaveToFile(FFile)` returns normally. If the save throws, control leaves the test body and the second `::umask` call never runs.

The read-only test has the same shape. It gives `FDir.path()` the bits `owner_read | owner_exec`, makes two checks, and then restores `owner_all`. Its own comment explains that the permission has to return before the test's directory is cleared away. The restoring call is again an ordinary statement that an exception can jump over, for example one that `WriteErrorOf` does not handle. I believe that helper catches only `TIniFileError`, which still has to be checked, but `SaveToFile` uses the file system and could plausibly raise something else.

GoogleTest makes this worse than it would be in a program that simply ends. By default it catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. So the mask of 0 is inherited by whatever runs later, and one real failure can change the conditions of tests that have nothing to do with it.

Take a starting mask of 022 and a save that throws. With the present lines the mask is 0 afterwards, so a file that a later test creates through an ordinary stream gets mode 0666 instead of 0644. With the new lines the mask is 022 again by the time the exception leaves the inner block, and the later file gets 0644 as it would in a clean run.

For the folder, take a starting mode of 0700. An exception in the middle of the read-only section leaves it at 0500 today. An ordinary user cannot delete `setting.ini` from a folder with that mode, so the fixture's clean-up probably fails and leaves files under the system's temporary folder. With the restoration tied to the block, the mode is 0700 again before the fixture is destroyed, because locals of the test body are destroyed before the fixture's members.

I want the restoration in destructors, since stack unwinding runs them without any help from the test. The test support code already does this: `TFileSizeLimit` lowers a process limit and restores it in its destructor. Two small classes follow that pattern, `TFileModeMask` for the mask and `TTemporaryMode` for permission bits. The alternative is a `try` and `catch (...)` around each section that restores and rethrows, but it repeats the restoring call on both paths. Moving the calls into the fixture's `TearDown` would put them far from the lines they belong to, and would keep the mask at 0 for the rest of the test.

Both classes stay in this file, next to the other helpers, because the change concerns only these tests. They delete copying, as `TFileSizeLimit` does, since a copy would restore the same state twice. Neither class changes how options are saved, so no program behaviour is affected.

`TTemporaryMode` reads the old bits before it changes them and returns those bits, whereas the present code always sets `owner_all`. This matters little for a folder that starts at 0700, but it is more faithful if the folder ever starts with another mode. If the constructor's own `fs::permissions` call throws, the destructor does not run, and that is right because the mode has not been changed at that point.

The destructor must not throw while another exception is being unwound, as that would terminate the process. It therefore uses the overload of `fs::permissions` that takes a `std::error_code`. Ignoring that code would bring back a silent leak, so `EXPECT_FALSE` reports it together with the path. `::umask` has no failure to report, so the other destructor is a single call.

The extent of the blocks matters. In the first test the block holds only the save, so the comparison with 0600 and the later part of the test run under the normal mask, as they do now. In the read-only test the block covers both comparisons that need the restricted folder, and `FolderContent` is compared after the block ends, with the permission already back. All existing checks keep their expected values.

The normal path of those two tests cannot show that the guards work, because the plain calls also succeed there. A separate test should therefore leave a block by an exception. It changes the mask and the folder mode inside a lambda, checks that both changes are in force, throws, and then compares both with what was recorded beforehand. The other mask is `OldMask ^ 0022`, so it always differs from the current one: with 022 it is 0, and with 0 it is 022. Without that, a guard that did nothing could pass.

The exception in that test should be a `std::logic_error`. `fs::filesystem_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed permission call in the set-up. Reading the mask requires setting it, so a small lambda sets it to 0 and immediately puts it back. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`, and the description at the top of the file should mention the guards beside the fixture.

@@ -2,7 +2,8 @@
  * Checks how options are read from and written to the INI file, down to single bytes: defaults,
  * odd input, line ends, file modes, and saves that must either succeed whole or leave the old file
  * alone. Helpers spell out what a new file looks like, and a fixture supplies a folder, a file
- * name and an option store for each test. The usual path is to write a file, load it, change an
+ * name and an option store for each test. Two guards change the mode mask or the permission bits
+ * for one block and put them back at its end. The usual path is to write a file, load it, change an
  * option, save, and then compare the text or load it into a second store. A load overwrites the
  * options, so changes belong between the load and the save. One test drives the INI text class
  * directly, without a file.
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,40 @@
     }
     return "<no error>";
 }
+
+// Sets the mode mask of the process and puts the old one back at the end of the block, also when an
+// exception leaves it. The mask would otherwise reach every later test.
+class TFileModeMask {
+  public:
+    explicit TFileModeMask(::mode_t Mask) : FOldMask(::umask(Mask)) {}
+    ~TFileModeMask() { ::umask(FOldMask); }
+    TFileModeMask(const TFileModeMask&) = delete;
+    TFileModeMask& operator=(const TFileModeMask&) = delete;
+
+  private:
+    const ::mode_t FOldMask;
+};
+
+// The same for the permission bits of one file or folder.
+class TTemporaryMode {
+  public:
+    TTemporaryMode(fs::path Path, fs::perms Mode)
+        : FPath(std::move(Path)), FOldMode(fs::status(FPath).permissions()) {
+        fs::permissions(FPath, Mode);
+    }
+    ~TTemporaryMode() {
+        // The overload that does not throw: this may run while another exception is on its way.
+        std::error_code Error;
+        fs::permissions(FPath, FOldMode, Error);
+        EXPECT_FALSE(Error) << FPath << ": " << Error.message();
+    }
+    TTemporaryMode(const TTemporaryMode&) = delete;
+    TTemporaryMode& operator=(const TTemporaryMode&) = delete;
+
+  private:
+    const fs::path FPath;
+    const fs::perms FOldMode;
+};
 
 std::vector<fs::path> FolderContent(const fs::path& Folder) {
     // Entries come as the folder's path joined with the name, so they compare equal to FFile.
@@ -699,10 +737,11 @@
 TEST_F(TIniOptionsTest, ANewFileIsPrivateAndAnOldOneKeepsItsMode) {
     // With a mask of 0 the mode seen is the one the save asks for. Under a mask such as 077 a file
     // would come out private by itself and the check would prove nothing. The mask belongs to the
-    // whole process, so it is put back right after the save.
-    const ::mode_t OldMask = ::umask(0);
-    FOptions.SaveToFile(FFile);
-    ::umask(OldMask);
+    // whole process, so the block puts it back right after the save, even if the save throws.
+    {
+        const TFileModeMask Mask(0);
+        FOptions.SaveToFile(FFile);
+    }
     EXPECT_EQ(fs::status(FFile).permissions(), fs::perms(0600));
 
     fs::permissions(FFile, fs::perms(0644));
@@ -748,13 +787,38 @@
     // Now the other way round: the file may be written, but no entry can be added to or replaced
     // in its folder. The execute bit stays, because without it the file could not be opened for
     // the comparison either.
-    fs::permissions(FDir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(WriteErrorOf([&] { FOptions.SaveToFile(FFile); }), "Unable to write to " + FFile.string());
-    EXPECT_EQ(ReadFileText(FFile), szOld);
-    // Entries can be removed only from a writable folder, so the permission has to return before
-    // the test's directory is cleared away.
-    fs::permissions(FDir.path(), fs::perms::owner_all);
+    {
+        // Entries can be removed only from a writable folder, so the permission has to return
+        // before the test's directory is cleared away, however this block is left.
+        const TTemporaryMode Mode(FDir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(WriteErrorOf([&] { FOptions.SaveToFile(FFile); }), "Unable to write to " + FFile.string());
+        EXPECT_EQ(ReadFileText(FFile), szOld);
+    }
     EXPECT_EQ(FolderContent(FDir.path()), std::vector<fs::path>{FFile});
+}
+
+TEST_F(TIniOptionsTest, AnExceptionStillPutsTheMaskAndTheFolderModeBack) {
+    // The mask can be read only by setting it.
+    const auto CurrentMask = [] {
+        const ::mode_t Mask = ::umask(0);
+        ::umask(Mask);
+        return Mask;
+    };
+    const ::mode_t OldMask = CurrentMask();
+    const ::mode_t OtherMask = OldMask ^ 0022;  // differs from the old one, whatever that is
+    const fs::perms OldMode = fs::status(FDir.path()).permissions();
+    const fs::perms OtherMode = fs::perms::owner_read | fs::perms::owner_exec;
+    const auto BreakOff = [&] {
+        const TFileModeMask Mask(OtherMask);
+        const TTemporaryMode Mode(FDir.path(), OtherMode);
+        EXPECT_EQ(CurrentMask(), OtherMask);
+        EXPECT_EQ(fs::status(FDir.path()).permissions(), OtherMode);
+        // Not a runtime_error, which a failed file system call would raise as well.
+        throw std::logic_error("broken off");
+    };
+    EXPECT_THROW(BreakOff(), std::logic_error);
+    EXPECT_EQ(CurrentMask(), OldMask);
+    EXPECT_EQ(fs::status(FDir.path()).permissions(), OldMode);
 }
 
 TEST(SettingsFileTest, LivesBesideTheExecutable) {
